The own status tests leave two documented silences of applyStatus unchecked: a change while signed out does nothing, and a refusal shows no toast once the given context is gone. Cover both, so that a stray request or toast is caught.

applyStatus promises more than these tests pin down. Its contract says that nothing happens without an API client, and that a refusal shows the server's message unless a context is given and gone by then. Near the first place, a signed-out fixture expects 0 requests to /api/phone/status, but the contract also covers a change made in that state. Near the second place, the test named aRefusedChangeKeepsTheStatusAndShowsTheServersMessage stands for the case where the toast is wanted, and the opposite case has no counterpart.

Both gaps concern silence, so each new test compares the row count of Toasts before and after the call. That comparison is meaningful only while a host is attached, because show() does nothing without one; the suite probably attaches it once at the start, since the refusal test needs it too. I also count requests. In the signed-out case the count must be 0. In the refused case it must be 1, because otherwise a change that never reaches the server would pass as a silent refusal.

The delicate part is the order of events in the second test. The context must be alive when applyStatus is called and gone when the 403 arrives. I could hold the answer back with the held option of script() and release it later, but that is not needed. The reply can only be processed by the event loop, and the loop first runs inside waitTask. Keeping the task in a variable, destroying the context and then waiting therefore gives a fixed order without any timing.

For example, applying "busy" while signed out is not exercised today; the new test expects 0 requests and an unchanged row count. Applying "dnd" with a scripted 403 and a destroyed context is expected to give 1 request and the same row count. I leave the status provider unread in that test, so the single request can only be the refused POST.

@@ -95,6 +95,14 @@
     QCOMPARE(f.requestsTo("/api/phone/status"), 0);
   }
 
+  void aSignedOutChangeSendsAndShowsNothing() {
+    DataFixture f;
+    const int toastsBefore = Toasts::instance().rowCount();
+    testing::waitTask(applyStatus(*f.c, QStringLiteral("busy")));
+    QCOMPARE(f.requestsTo("/api/phone/status"), 0);
+    QCOMPARE(Toasts::instance().rowCount(), toastsBefore);
+  }
+
   void setUntilTomorrowSendsTheMinutesAndFetchesAgain() {
     DataFixture f;
     // Set before signing in so that the -1 below becomes exactly 570 minutes.
@@ -124,6 +132,20 @@
     QCOMPARE(f.requestsTo("/api/phone/status"), before + 2);
   }
 
+  void aRefusalShowsNothingOnceItsContextIsGone() {
+    DataFixture f;
+    f.signIn();
+    f.script("/api/phone/status", Json::object({{"error", "Status changes are locked by your administrator."}}), 403);
+    const int toastsBefore = Toasts::instance().rowCount();
+    auto context = std::make_unique<QObject>();
+    auto change = applyStatus(*f.c, QStringLiteral("dnd"), 0, context.get());
+    // The answer needs the event loop, which first runs in waitTask: the context is gone by then.
+    context.reset();
+    testing::waitTask(std::move(change));
+    QCOMPARE(f.requestsTo("/api/phone/status"), 1);  // the refused POST
+    QCOMPARE(Toasts::instance().rowCount(), toastsBefore);
+  }
+
   void aRefusedChangeKeepsTheStatusAndShowsTheServersMessage() {
     DataFixture f;
     f.signIn();
